Placing images in an atlas ignores the `step` that `footprintOf` reports. Its declaration says that places are to be multiples of this power of two, yet an image is put at the corner of the chosen free space, whatever that corner is. Both coordinates of an image's footprint should be multiples of its step. A free space that is large enough only without that alignment should no longer be used for the image. Pixels skipped to reach an aligned place should remain free for later images. Where the corner is already aligned, images should be placed as they are today.

`placeImages` asks `footprintOf` for the room that an image needs, and then builds a `room` from `needed.width` and `needed.height` alone. The footprint also carries `step`, and its declaration says that places are to be multiples of this power of two. That value is dropped before `take` is called, so the class that chooses the place cannot respect it. The result is a place that may contradict what the footprint asks for, without any sign of it.

The cause sits in `free_spaces`. `take` compares the sides of a free space with the wanted sides and hands back the space itself, either through `place = *space` for an exact fit or through `place = *best` otherwise. The corner of the space is therefore always the corner of the footprint. Nothing in these comparisons looks at `x` or `y`.

A corner can be misaligned when images with different steps share an atlas, or when the free spaces an atlas arrives with begin at uneven coordinates. If all images of a run have the same step, their sides are multiples of it too, and the places probably come out aligned by themselves. I still have to check in `footprintOf` how the step depends on the image. I don't want the placement to rely on that, because the footprint states the requirement for each image.

A concrete case is a free space at 0,20 of 256 x 236, left under an image whose footprint is 20 rows high. An image that needs 32 x 32 with a step of 16 gets the place 0,20 today, and 20 is not a multiple of 16. Under the new rule the gap before the next multiple is 12 rows, so the place is 0,32. The remaining height from there is 224, which is enough.

The alignment belongs inside the search and not after it. Rounding the coordinates up once `take` has returned could push the footprint over the edge of its space and into a neighbour, because the fit was tested from the unaligned corner. Asking for `step - 1` extra pixels on each axis would be safe, but it would reject spaces that fit well and would spoil the exact fit. So I let `room` carry the step and compute, for each space, the part of it that begins at an aligned corner. A small helper, `alignedPart`, does that, and both the fit test and the final place use it.

The gap itself is `(0U - coordinate) & (step - 1)`, which is valid because the step is a power of two. For 20 and 16 it gives 12, for 32 and 16 it gives 0, and for a step of 1 it is always 0. `alignedPart` limits the gap to the side of the space, so the subtraction cannot wrap around. A space that ends before the next multiple gets a usable side of 0, and it fails the fit test because `placeImages` never asks for a side of 0.

The exact fit needs no condition of its own. Once a space has passed the new test, equal sides mean that the usable part is the whole space, so both gaps are 0 and the space can be taken unsplit as before. A space at 20,0 of 32 x 32 shows the difference for a 32 x 32 request with a step of 16. Today it counts as exact and is taken at 20. With the alignment only 20 columns are usable, so the space is skipped and stays in the list for another image.

The measure of waste can stay the area of the space minus the wanted area. The skipped pixels belong to the space and not to the wanted room, so they are already counted as waste. Keeping the formula also keeps the ranking among spaces that still fit, which matters because ties go to the first space met. I only say so in a comment, since the next reader will probably ask whether the gap is accounted for.

`split` has to change along with the search, because it assumes that the taken room starts at the corner of the space. With a gap there can be up to four remainders: the rows above the room over the full width, the columns before it, the rows below over the full width, and the columns beside it. In the example they are 0,20 at 256 x 12, nothing before, 0,64 at 256 x 192, and 32,32 at 224 x 32. Together with the 32 x 32 that is taken, these areas add up to the original 256 x 236, so no pixel is lost or handed out twice.

The order of the remainders matters, since the list order decides ties. Today the space below is pushed to the front first and the space beside follows, so the latter leads. I push the two gap strips before these two, which puts them behind both in the list. When there is no gap the strips are empty and are not added, so the list is the same as today. `made` counts whatever was pushed, so `combineFreeSpaces` still learns how many new spaces are at the front.

For callers the signatures stay as they are. The atlas building code makes a new atlas with `emptyAtlas` and passes it directly to `placeImages` together with `form.padding`. Such an atlas has a single free space at 0,0, which is a multiple of any step, so an image that fits into an empty atlas today still does. What can change is that an image moves by less than its step, goes to another space, or finds no place in a crowded atlas. That is the price of keeping the promise that the footprint states.

A test should give an atlas a free space at 0,20 and check that the footprint of an image with a larger step starts at an aligned row, and that the free areas and the taken area still add up. A second case should offer only a space of exactly the right size at a misaligned corner and expect the image to stay unplaced with the space still free. A third should run images with a step of 1 over uneven corners and expect the same places and the same list of free spaces as today.

@@ -2,9 +2,9 @@
  * Packs images into square atlases of one power-of-two side and draws those that found a place.
  * formFor rounds and clamps the asked side, and emptyAtlas starts an atlas with one free space
  * over its whole side. placeImages gives each image the free space that fits it exactly or wastes
- * least area, then splits the rest. The placed images are then drawn, either with padding and
- * format recipes into a new kept image by makeKeptPart, or without padding into the atlas's own
- * image by buildOneAtlas.
+ * least area, starts its footprint there at a multiple of the footprint's step, then splits the
+ * rest. The placed images are then drawn, either with padding and format recipes into a new kept
+ * image by makeKeptPart, or without padding into the atlas's own image by buildOneAtlas.
  */
 #include <morva/textures/morva_osg_atlas_places.h>
 
@@ -27,7 +27,22 @@
 
 struct room {
     std::uint32_t width, height;
+    std::uint32_t step; ///< a power of two; x and y of the place are to be multiples of it
 };
+
+/// How far it is from a coordinate to the next multiple of a power of two; 0 if it is one.
+std::uint32_t gapBefore(std::uint32_t coordinate, std::uint32_t step) {
+    // 20 with a step of 16 gives 12, which leads to 32. A step of 1 always gives 0.
+    return (0U - coordinate) & (step - 1);
+}
+
+/// The part of a free space from its first place on whose x and y are multiples of a step. A side
+/// is 0 if the space ends before that.
+FreeTextureSpace alignedPart(const FreeTextureSpace& space, std::uint32_t step) {
+    const std::uint32_t right = std::min(gapBefore(space.x, step), space.width);
+    const std::uint32_t down = std::min(gapBefore(space.y, step), space.height);
+    return {space.x + right, space.y + down, space.width - right, space.height - down};
+}
 
 /// The free spaces of an atlas while images come in.
 class free_spaces {
@@ -44,13 +59,16 @@
         space_place best = spaces_.end();
         std::uint32_t least = 0;
         for (space_place space = spaces_.begin(); space != spaces_.end(); ++space) {
-            if (space->width < wanted.width || space->height < wanted.height)
+            const FreeTextureSpace usable = alignedPart(*space, wanted.step);
+            if (usable.width < wanted.width || usable.height < wanted.height)
                 continue;
+            // A space of the same size that got here has no gap: all of it is usable.
             if (space->width == wanted.width && space->height == wanted.height) {
                 place = *space;
                 spaces_.erase(space);
                 return true;
             }
+            // Of the whole space, so pixels skipped for the step count as waste, too.
             const std::uint32_t waste = space->width * space->height - wanted.width * wanted.height;
             if (best == spaces_.end() || waste < least) {
                 best = space;
@@ -59,30 +77,34 @@
         }
         if (best == spaces_.end())
             return false;
-        place = *best;
-        split(best, wanted);
+        place = alignedPart(*best, wanted.step);
+        split(best, place, wanted);
         return true;
     }
 
   private:
     using space_place = std::list<FreeTextureSpace>::iterator;
 
-    /// Leaves what is below, over the full width, and what is beside the taken room.
-    void split(space_place space, const room& taken) {
+    /// Leaves what is below, over the full width, and what is beside the taken room. Where that
+    /// starts inside the space, what is above, over the full width, and what is before it stay, too.
+    ///
+    /// usable  the aligned part of the space; the room is taken at its corner
+    void split(space_place space, const FreeTextureSpace& usable, const room& taken) {
         // For a 256 x 256 space at 0,0 with 64 x 32 taken, below is 0,32 at 256 x 224 and beside
         // is 64,0 at 192 x 32; both go to the front, so the new spaces lead the list.
         const FreeTextureSpace whole = *space;
         std::size_t made = 0;
-        if (taken.height < whole.height) {
-            spaces_.push_front(
-                {whole.x, whole.y + taken.height, whole.width, whole.height - taken.height});
+        const auto leave = [this, &made](const FreeTextureSpace& rest) {
+            if (rest.width == 0 || rest.height == 0)
+                return;
+            spaces_.push_front(rest);
             ++made;
-        }
-        if (taken.width < whole.width) {
-            spaces_.push_front(
-                {whole.x + taken.width, whole.y, whole.width - taken.width, taken.height});
-            ++made;
-        }
+        };
+        // The strips that were skipped for the step come first, so they end up behind the others.
+        leave({whole.x, whole.y, whole.width, usable.y - whole.y});
+        leave({whole.x, usable.y, usable.x - whole.x, taken.height});
+        leave({whole.x, usable.y + taken.height, whole.width, usable.height - taken.height});
+        leave({usable.x + taken.width, usable.y, usable.width - taken.width, taken.height});
         spaces_.erase(space);
         // What came in may have pairs; after the first time only the new ones do.
         combineFreeSpaces(spaces_, joined_ ? made : spaces_.size());
@@ -147,7 +169,8 @@
         atlas.minifiedImage = ::osg::NullFC;
         const image_footprint needed = footprintOf(image, padding);
         const room wanted{static_cast<std::uint32_t>(needed.width),
-                          static_cast<std::uint32_t>(needed.height)};
+                          static_cast<std::uint32_t>(needed.height),
+                          static_cast<std::uint32_t>(needed.step)};
         FreeTextureSpace place;
         if (wanted.width == 0 || wanted.height == 0 || !spaces.take(wanted, place))
             continue;
